The bad-input tests name the running cell only when it hangs. A cell that dies of a segmentation fault, an arithmetic fault, an illegal instruction or an abort ends the run without saying which input and entry point were at work. There is also no way to run just that cell again. Make such a crash print the cell's name, keeping the exit status and any sanitizer report. Let TOLVANE_BAD_INPUT_ONLY=text restrict both tests to cells whose name contains the text, and show a test with no such cell as skipped. A cell's time limit must end with the cell.

The tests cross broken inputs with entry points, and runCell handles one pair at a time. Before the entry point runs, it copies the cell's name into g_cell, installs onHang for SIGALRM and sets an alarm of 60 seconds. If the alarm fires, onHang writes "bad-input cell hung: " and the name to descriptor 2, and then aborts. So a hang always says where it happened.

A crash gets no such treatment. SCOPED_TRACE(name) only helps when an assertion fails while the process is alive, because the trace is attached to that failure. When a reader dereferences a bad pointer, SIGSEGV ends the process before any assertion runs. g_cell already holds the right name at that moment, but only onHang reads it.

Take the binary file opened through the Editor, and suppose the editor's reader faults. Under the present code the shell reports a segmentation fault and the log stops, so the person reading it has to set TOLVANE_BAD_INPUT_DUMP=1 and guess the cell that follows the last printed one. With the new code, the line "bad-input cell crashed: binary file through Editor" comes first, and then the process dies of the same signal.

The unreadable-file test makes the gap plainer. As root it runs its cells in a forked child, and the parent's failure text says "the cells failed as shown above". For a failed assertion that is true. For a crashed child nothing naming the cell has been shown, and the parent has only a wait status. Since the child runs the same runCell, a handler installed there also covers the child, and the parent's text needs no change.

I considered running every cell in its own child process, as that test already does with its whole group. Then one crash would not stop the remaining cells. But some inputs keep their large text in a static string so that it is built once, and each child would build it again. Assertion failures would also have to be carried back to the parent. A signal handler costs far less and answers the question that matters first, which is which cell it was.

The handler must not hide what already works. A sanitizer build probably installs its own SIGSEGV handler, and replacing that handler for good would lose its report. So I save the action found for each signal, and onCrash puts the saved actions back once it has written the name. If the signal is a genuine fault, returning from the handler runs the faulting instruction again, and the saved action receives the fault with its true address.

A signal that was sent, as abort does, does not come back by itself in general. The kernel marks the difference in si_code, which is positive for a fault and zero or negative for a signal sent from user space. In the second case onCrash calls raise. The signal stays blocked until the handler returns and is then delivered to the restored action. Either way the exit status is what it would have been without the handler.

onHang ends in std::abort, and SIGABRT is now one of the watched signals. Left alone, a hang would print both the hung line and a crashed line, which would mislead. onHang therefore restores the saved actions before it aborts. I leave SIGBUS out on purpose. One input shrinks while it is read, and a program that maps files may well handle SIGBUS itself. I have not checked whether this one does, so taking that signal over is not worth the risk.

Hostile nesting makes stack exhaustion a plausible crash, and a handler cannot run on a stack that is full. I give the thread that runs the cells an alternate signal stack, but only if it has none, because a sanitizer may have set one up already. Alternate stacks belong to a single thread, so an overflow on a thread that the program starts itself still goes unnamed. An ordinary fault on such a thread is named.

The watch needs a lifetime that matches the cell's. At present ::alarm(0) stands after entry.run, so an exception that leaves the entry point skips it. GoogleTest catches that exception and moves on, and the old alarm can then abort a later test under the wrong name. With saved signal actions the stakes are higher: a second installation over a leftover one would save onCrash as its own predecessor, and a fault would then repeat for ever. A class whose destructor cancels the alarm and restores the actions closes both holes.

In runCell I hold that object in a std::optional and reset it where ::alarm(0) stands now. The elapsed time and the memory peak are still taken right afterwards, outside the watch, as they are today. The watch is created before the thread that shrinks the file. If an exception destroys that thread while it is still joinable, the resulting abort is therefore named too.

Once a crash is named, the next step is to run that cell alone under a debugger. The file already takes its switches from the environment, so TOLVANE_BAD_INPUT_ONLY fits beside the two existing ones. It matches by substring against the same name that the hang and crash lines print. A whole name pasted from a log selects that cell, "gzip bomb" selects that input through each entry point, and "through Editor" selects one entry point on each input. Unset or empty, it selects every cell, so an ordinary run is unchanged.

A filter brings a danger of its own: a misspelled text would select nothing, and the tests would pass without having checked anything. So a test that finds no matching cell reports itself as skipped. I do not make it a failure, because choosing an ordinary input rightly leaves the unreadable-file test with nothing to do. In that test the choice is made before the fork, so the skip is recorded in the parent, where GoogleTest reports it.

The watch deserves tests of its own, since no healthy cell ever triggers it. Death tests can pin the three ways out: a write to a page without access must print the crashed line and still die, which also rules out an endless return to the fault, and std::abort covers the sent signal. Raising SIGALRM covers the hang without waiting a minute. A last test compares the SIGSEGV action before and after a watch and expects that no alarm is pending. None of them depends on how the program treats a figure.

@@ -7,10 +7,14 @@
 // the new name), and where the input is a folder, a missing file or an unreadable one,
 // the message must name that cause.
 // TOLVANE_BAD_INPUT_SMALL=1 makes the long line 5 MB instead of 50 MB (the sanitizer
-// build sets it); TOLVANE_BAD_INPUT_DUMP=1 prints each cell's time, memory and messages.
+// build sets it); TOLVANE_BAD_INPUT_DUMP=1 prints each cell's time, memory and messages;
+// TOLVANE_BAD_INPUT_ONLY=text runs only the cells whose name holds the text. A cell that
+// hangs or crashes ends the run with its name, as "gzip bomb through Editor", and that
+// name given as the text runs the cell alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -391,23 +395,86 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A cell that outlasts its bound ends the run with its name: a hang must fail here
-// rather than stall the suite.
+// A cell that outlasts its bound or crashes ends the run with its name: a hang must fail
+// here rather than stall the suite, and after a crash nothing else could tell the cell.
 char g_cell[256];
+// SIGBUS is left alone: a program that maps files may handle it for one that shrinks.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_before[std::size(kCrashSignals)];  // as found; a sanitizer has its own
+
+void tellCell(const char* head) {
+  (void)!::write(2, head, std::strlen(head));
+  (void)!::write(2, g_cell, std::strlen(g_cell));
+}
+void restoreCrashActions() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    ::sigaction(kCrashSignals[i], &g_before[i], nullptr);
+}
 void onHang(int) {
-  const char head[] = "bad-input cell hung: ";
-  (void)!::write(2, head, sizeof head - 1);
-  (void)!::write(2, g_cell, std::strlen(g_cell));
+  tellCell("bad-input cell hung: ");
+  restoreCrashActions();  // the abort here is not the cell's crash
   std::abort();
 }
+// Leaves the crash to the action found before: a fault comes again when its instruction
+// is run again, a signal that was sent (as by abort) has to be sent again.
+void onCrash(int signal, siginfo_t* info, void*) {
+  tellCell("bad-input cell crashed: ");
+  restoreCrashActions();
+  if (info->si_code <= 0) ::raise(signal);
+}
+
+// Watches over one cell for as long as it lives.
+class CellWatch {
+ public:
+  explicit CellWatch(const std::string& name) {
+    std::snprintf(g_cell, sizeof g_cell, "%s\n", name.c_str());
+    // A handler needs a stack of its own when the cell has used up the thread's.
+    static char room[64 << 10];
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE)) {
+      stack_t own{};
+      own.ss_sp = room;
+      own.ss_size = sizeof room;
+      ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+      ::sigaction(kCrashSignals[i], &action, &g_before[i]);
+    std::signal(SIGALRM, onHang);
+    ::alarm(60);
+  }
+  ~CellWatch() {
+    ::alarm(0);
+    restoreCrashActions();
+  }
+  CellWatch(const CellWatch&) = delete;
+  CellWatch& operator=(const CellWatch&) = delete;
+};
 
 // The most a cell may add to the memory: Open's five scans each hold the line at hand
 // twice, and a line is refused beyond 64 MB. Nothing grows with the file's length.
 constexpr long kMemoryBoundKb = 768 << 10;
 
+std::string cellName(const Input& in, const EntryPoint& entry) {
+  return std::string(in.name) + " through " + entry.name;
+}
+
+// The entry points to run on an input: all, or those that TOLVANE_BAD_INPUT_ONLY picks.
+std::vector<const EntryPoint*> chosenEntries(const Input& in) {
+  const char* only = std::getenv("TOLVANE_BAD_INPUT_ONLY");
+  std::vector<const EntryPoint*> chosen;
+  for (const EntryPoint& entry : kEntryPoints)
+    if (!only || cellName(in, entry).find(only) != std::string::npos) chosen.push_back(&entry);
+  return chosen;
+}
+const char* const kNoneChosen = "TOLVANE_BAD_INPUT_ONLY picks no cell of this test";
+
 // Runs one cell and checks it.
 void runCell(const Input& in, const EntryPoint& entry) {
-  const std::string name = std::string(in.name) + " through " + entry.name;
+  const std::string name = cellName(in, entry);
   SCOPED_TRACE(name);
   TempDir folder;
   fs::path file = folder / in.file;
@@ -422,9 +489,7 @@
   long resident = memoryKb("VmRSS");
   resetPeak();
   auto started = Clock::now();
-  std::snprintf(g_cell, sizeof g_cell, "%s\n", name.c_str());
-  std::signal(SIGALRM, onHang);
-  ::alarm(60);
+  std::optional<CellWatch> watch(std::in_place, name);
   std::thread beside;
   if (in.shrinks) {
     auto length = fs::file_size(file);
@@ -436,7 +501,7 @@
   }
   entry.run(cell);
   if (beside.joinable()) beside.join();
-  ::alarm(0);
+  watch.reset();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   long grown = memoryKb("VmHWM") - resident;
 
@@ -471,15 +536,55 @@
   EXPECT_TRUE(!in.sound || !entry.writes || fs::exists(cell.user.saveAs)) << "nothing was saved" << messages;
 }
 
+TEST(BadInputDeathTest, ACrashOrAHangNamesTheCell) {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_DEATH(
+      {
+        CellWatch watch("probe");
+        *static_cast<volatile char*>(page) = 1;
+      },
+      "bad-input cell crashed: probe");
+  ::munmap(page, 4096);
+  EXPECT_DEATH(
+      {
+        CellWatch watch("probe");
+        std::abort();
+      },
+      "bad-input cell crashed: probe");
+  EXPECT_DEATH(
+      {
+        CellWatch watch("probe");
+        ::raise(SIGALRM);
+      },
+      "bad-input cell hung: probe");
+}
+
+TEST(BadInput, AWatchEndsWithItsCell) {
+  struct sigaction before {}, after {};
+  ::sigaction(SIGSEGV, nullptr, &before);
+  { CellWatch watch("probe"); }
+  ::sigaction(SIGSEGV, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the crash handler outlived its cell";
+  EXPECT_EQ(::alarm(0), 0u) << "the alarm outlived its cell";
+}
+
 TEST(BadInput, EveryEntryPointOnEveryInput) {
+  bool any = false;
   for (const Input& in : kInputs)
-    for (const EntryPoint& entry : kEntryPoints) runCell(in, entry);
+    for (const EntryPoint* entry : chosenEntries(in)) {
+      runCell(in, *entry);
+      any = true;
+    }
+  if (!any) GTEST_SKIP() << kNoneChosen;
 }
 
 // Root reads any file, so as root the cells run in a child that has become "nobody".
 TEST(BadInput, EveryEntryPointOnAnUnreadableFile) {
-  auto cells = [] {
-    for (const EntryPoint& entry : kEntryPoints) runCell(kUnreadable, entry);
+  const auto entries = chosenEntries(kUnreadable);
+  if (entries.empty()) GTEST_SKIP() << kNoneChosen;
+  auto cells = [&entries] {
+    for (const EntryPoint* entry : entries) runCell(kUnreadable, *entry);
   };
   if (::geteuid() != 0) return cells();
   std::fflush(stdout);
